The hyphenation dialog always works on the memo's whole text, with the patterns of one language. A song with verses in two languages therefore gets half its words broken by the wrong patterns, and a single new verse cannot be hyphenated alone. Please add an option, off by default and captioned in German and English, that limits OK to the lines the selection touches, or to the caret's line when nothing is selected. Other lines must keep their text. The memo should stay scrolled where it was, with the caret at the start of the first treated line. Without the option, OK works as today.

Btn_OkClick has one way of working at present. Once the patterns are loaded and memo_ still exists, it passes memo_->Lines() to HyphenateLyricLines, joins the result with line feeds and hands it to SetText. The selection in the memo plays no part in this. The only choices the user has are the language and whether underscores are removed, and both apply to the whole text.

That is awkward for lyrics in particular, because songs mix languages. Take a memo with a title, an artist, an empty line, "Guten Morgen" and "Good morning". With German checked, both the fourth and the fifth line go through the German patterns. Pressing OK again with English checked does not repair this, because HyphenateWord keeps the "-" that a word already has and only adds breaks that are not beside one. The user ends up with the breaks of both languages in both lines.

With the new option, the user selects the fourth line, checks German and presses OK, then selects the fifth line, checks English and presses OK. If the German patterns break "Guten" as "Gu-ten", the first OK writes that into the fourth line and leaves "Good morning" exactly as it was. The second OK changes the fifth line only. The result is one set of breaks per line, from the patterns that suit it.

The memo is a QPlainTextEdit whose line n is text block n, so the selection can be turned into a line range with QTextCursor alone. I place one copy of the cursor at selectionStart and another at selectionEnd and read blockNumber from each. TPlusMemo also has SelLine and SelLength, but they describe a selection that starts at the first character of a line and never goes past that line. They cannot express a verse of several lines, so they are the wrong tool here.

There is one boundary to get right. A user who selects a verse with Shift and the down arrow ends with the caret at column 0 of the line after the verse. Nothing in that line is highlighted, so it must not be treated. When there is a selection and its end is at a block start, I therefore take the line before as the last one. This cannot produce an empty range, because a non-empty selection that ends at a block start must begin in an earlier block.

With no selection, both positions are the caret, and the range is the caret's line. The alternative is to fall back to the whole text, but that does the opposite of what the checked option says and overwrites far more than the user expects. One line too few is easy to put right with another OK. A whole text hyphenated by mistake is not, since replacing the text through SetText probably discards the undo history.

It would be tempting to pass only the selected lines to HyphenateLyricLines, but that would be wrong. The function treats lines 1 and 2 as song name and artist and only strips their trailing blanks. A verse passed on its own would have its first two lines mistaken for these and left without breaks. So I hyphenate the full list, where each line keeps its true position, and then copy just the lines of the range into the original list. If the range covers the title, the title is still spared.

The cost of hyphenating lines whose result is thrown away is negligible for a lyric text, and the pattern file is read once per OK in either case. The copy loop is bounded by the sizes of both lists as well as by the range. An empty memo has one text block, but Lines() may well return an empty list for it, and then the loop must not index anything.

Writing the text back needs some care too. SetText replaces everything, so the caret and the scroll position probably return to the top. After hyphenating the whole text that is tolerable, but someone working through a song verse by verse would have to find the place again each time. For the limited case I read FirstVisibleLine beforehand, set the caret to column 0 of the first treated line afterwards, and then restore the top line. The top line comes last because moving the caret may itself scroll the view.

I considered replacing the affected blocks through a QTextCursor, which would keep the undo history. It would also give the dialog two different ways of writing into the memo, and the user's own cursor would shift as each block is replaced. Keeping SetText for both cases is simpler. The branch for the unchecked option makes the same calls with the same arguments as now, so the default behaviour does not move.

The control itself fits into the existing layout. The underscore box sits at top 12 with height 17, so it ends at 29, and the OK button starts at 68. A second check box at top 36 with the same left edge, width and height ends at 53 and leaves both neighbours alone. Its caption is German in the constructor and is switched in FormCreate with the others, so the comment there that names the captions which change has to mention it.

The class declaration stays as it is, so the check box does not become a member. It gets an object name like the other controls and is a child of the dialog, and a small helper looks it up with findChild. The constructor always creates it, so the lookup cannot fail in Btn_OkClick. The dialog is made once and reused, so the box keeps its state between shows, as the chosen language does. That suits the verse-by-verse case, where the option is wanted several times in a row.

The failure paths need no attention. A pattern file that cannot be read still returns before the memo is looked at, and a memo that is gone still just leads to close(). The option is only consulted inside the check on memo_. The comment at the head of the file does need a correction, because it says that OK replaces the memo's text with its hyphenated lines without any condition.

Tests should find the box by its object name and first confirm that it is unchecked, since that protects today's behaviour. Then I would cover a selection across two lines, one that ends at column 0 of the next line, and no selection at all, each time comparing the untouched lines character for character, trailing blanks included. A selection that includes the first two lines should show that they get no breaks, and one that starts at line 3 should show that its first lines do. Finally, CaretLine should be the first treated line and FirstVisibleLine should be the same as before OK.

@@ -4,7 +4,8 @@
  * everything at design coordinates scaled for the dialog's screen. ShowForEditor moves the dialog
  * onto the editor and records the memo to work on. OK loads the pattern file of the checked
  * language from the program folder, replaces the memo's text with its hyphenated lines, and
- * closes. A pattern file that cannot be read only shows an error.
+ * closes; with the selection box checked, only the lines of the memo's selection are hyphenated
+ * and the others keep their text. A pattern file that cannot be read only shows an error.
  */
 #include "lyrics/forms/LRB_Hyphenation.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "base/Language.h"
 #include "base/Notifier.h"
@@ -39,6 +41,7 @@
 constexpr int kFirstRowTop = 20;
 constexpr int kRowStep = 20;
 constexpr TDesignRect kRemoveUnderscores{126, 12, 101, 17};
+constexpr TDesignRect kSelectedLinesOnly{126, 36, 101, 17};
 constexpr TDesignRect kOkButton{146, 68, 75, 25};
 constexpr TDesignRect kCancelButton{146, 100, 75, 25};
 constexpr int kRadioLeft = 10;
@@ -63,6 +66,51 @@
   const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
   return Tr(QStringLiteral("Fehler beim Lesen der Trennmusterdatei ") + quoted + QStringLiteral(":\r") + reason,
             QStringLiteral("Error reading the hyphenation file ") + quoted + QStringLiteral(":\r") + reason);
+}
+
+// The box that limits OK to the selected lines is a child of the dialog, found by this name.
+constexpr char kSelectedLinesOnlyName[] = "CB_SelectedLinesOnly";
+
+QCheckBox* SelectedLinesOnlyBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kSelectedLinesOnlyName));
+}
+
+// The lines First to Last of a memo, both included, counted from 0.
+struct TLineRange {
+  int First, Last;
+};
+
+// The lines that the memo's selection touches; without a selection, the caret's line. A selection
+// that ends before the first character of a line does not touch that line.
+TLineRange SelectedLineRange(const TPlusMemo& memo) {
+  const QTextCursor selection = memo.textCursor();
+  QTextCursor start = selection;
+  start.setPosition(selection.selectionStart());
+  QTextCursor end = selection;
+  end.setPosition(selection.selectionEnd());
+  int last = end.blockNumber();
+  if (selection.hasSelection() && end.atBlockStart()) --last;
+  return {start.blockNumber(), last};
+}
+
+// The lines with those of the range hyphenated. The whole text is hyphenated first, because song
+// name and artist are known only by their place in it; then the range is taken from the result.
+QStringList HyphenateLineRange(const QStringList& lines, const TLineRange& range, const THyphenPatterns& patterns,
+                               bool removeUnderscores) {
+  const QStringList hyphenated = HyphenateLyricLines(lines, patterns, removeUnderscores);
+  QStringList result = lines;
+  const auto count = qMin(result.size(), hyphenated.size());
+  for (int k = range.First; k <= range.Last && k < count; ++k) result[k] = hyphenated[k];
+  return result;
+}
+
+// Replaces the memo's text, puts the caret at the start of caretLine and keeps the top line of the
+// view. The top line is set last, as moving the caret may scroll.
+void SetTextKeepingView(TPlusMemo& memo, const QStringList& lines, int caretLine) {
+  const int topLine = memo.FirstVisibleLine();
+  memo.SetText(lines.join(QLatin1Char('\n')));
+  memo.SetCaret(caretLine, 0);
+  memo.SetFirstVisibleLine(topLine);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   RB_German->setChecked(true);
   CB_RemoveUnderscores = new QCheckBox(QStringLiteral("'_' entfernen"), this);
   CB_RemoveUnderscores->setObjectName(QStringLiteral("CB_RemoveUnderscores"));
+  // Unchecked at first: OK hyphenates the whole text.
+  auto* selectedLinesOnly = new QCheckBox(QStringLiteral("Nur Auswahl"), this);
+  selectedLinesOnly->setObjectName(QString::fromLatin1(kSelectedLinesOnlyName));
   Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
   Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
   Btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -92,8 +143,8 @@
   FormCreate();
 }
 
-// Only the window title, the group box title, the radio captions and Cancel change; OK and the
-// underscore box keep their texts in both languages.
+// Only the window title, the group box title, the radio captions, the selection box and Cancel
+// change; OK and the underscore box keep their texts in both languages.
 void THyphenationForm::FormCreate() {
   if (!IsGerman()) {
     setWindowTitle(QStringLiteral("Hyphenate"));
@@ -103,6 +154,7 @@
     RB_French->setText(QStringLiteral("french"));
     RB_Italien->setText(QStringLiteral("italian"));
     RB_Spanish->setText(QStringLiteral("spanish"));
+    SelectedLinesOnlyBox(*this)->setText(QStringLiteral("Selection only"));
     Btn_Cancel->setText(QStringLiteral("Cancel"));
   }
   PlaceControls();
@@ -120,6 +172,7 @@
   for (int k = 0; k < rows.size(); ++k)
     Place(rows[k], {kRadioLeft, kFirstRowTop + k * kRowStep, kRadioWidth, kRadioHeight}, f);
   Place(CB_RemoveUnderscores, kRemoveUnderscores, f);
+  Place(SelectedLinesOnlyBox(*this), kSelectedLinesOnly, f);
   Place(Btn_Ok, kOkButton, f);
   Place(Btn_Cancel, kCancelButton, f);
 }
@@ -160,9 +213,18 @@
     Notify(PatternFileError(path, read.Error), TMsgButtons::Ok, QString(), TMsgIcon::Error);
     return;
   }
-  if (memo_)
-    memo_->SetText(HyphenateLyricLines(memo_->Lines(), *read.Patterns, CB_RemoveUnderscores->isChecked())
-                       .join(QLatin1Char('\n')));
+  if (memo_) {
+    const QStringList lines = memo_->Lines();
+    const bool removeUnderscores = CB_RemoveUnderscores->isChecked();
+    if (SelectedLinesOnlyBox(*this)->isChecked()) {
+      // The range is read before the new text replaces the selection.
+      const TLineRange range = SelectedLineRange(*memo_);
+      SetTextKeepingView(*memo_, HyphenateLineRange(lines, range, *read.Patterns, removeUnderscores),
+                         range.First);
+    } else {
+      memo_->SetText(HyphenateLyricLines(lines, *read.Patterns, removeUnderscores).join(QLatin1Char('\n')));
+    }
+  }
   close();
 }
 
